The drag-drawing tests leave too much room for a wrong drawing to pass. The popup, multi-finger and right-button cases compare only the number of drawn sides, so a drag that draws the right amount in the wrong place goes unnoticed. A run past a permanent side and a disabled corner is exercised only from left to right. I want those cases to name the exact sides, the skipping and the undo steps to be checked along rows and columns both ways, and a finger that stays down to keep drawing after another lifts.

The weak point is the kind of check. In the popup test, the first drag ends with a comparison of `DrawnSides().size()` to 2, the blocked drag repeats that comparison, and the drag in edit mode compares the size to 4. The multi-finger test compares the size to 12, and the right-button test closes with a size of 2. None of these checks says which sides are drawn.

A concrete input shows what slips through. The popup test drags from lattice point (0, 0) to (2, 0). If a fault drew the two sides from (0, 1) to (2, 1) instead, the size would still be 2 and the present check would pass. When the expected value is the pair of side indices for the top run, the same fault gives two different vectors and the test fails, with the wrong indices in the message.

The multi-finger case has the same hole and more at stake. Three fingers jump from column 0 to column 4 in one frame, and 3 x 4 = 12 sides are expected. If the manager mixed up the anchors, so that some sides landed in a wrong lattice row, the total could still be 12. The purpose of that test is that each finger draws its own line, so it should name lattice rows 0, 1 and 2.

Writing those expectations side by side with `SideBetween` would be long, since twelve sides need twelve calls. `Indices` already turns a list of sides into sorted indices. What is missing is a short way to say "all the sides from this point to that one". I add a small `Stretch` struct with the two end points, `SidesOf` to list its sides in travel order, and `RunIndices` to join several stretches and pass them through `Indices`.

`SidesOf` derives a step of -1, 0 or 1 for the column and for the row, and multiplies the differences by those steps to get the length. For (5, 3) to (0, 3) the column step is -1 and the length is 5, so side 0 joins columns 5 and 4 and side 3 joins columns 2 and 1. Both directions then need no special case. A stretch has to lie along one row or column, which its comment states, and each one I use does.

I avoid the name `Run` for the struct. The test bodies are members of classes derived from `testing::Test`, which has a member function of that name, and unqualified lookup inside a body would find the member first. `Stretch` avoids the clash without any qualification.

The second gap is direction. The drag manager promises to toggle every side between two corners of the same row or column, each as its own undo step. The case with columns goes down and back up, but its board `{"...", "...", "..."}` has no permanent side and no disabled corner. An error in the skipping that appears only when walking left or up would therefore probably stay hidden. The new test drives the same obstacles from each of the four sides.

The board is 5 by 5, written in the lattice form of `MakeLevel`, because that form shows the fixed sides and the disabled point in place. Lattice row 3 and lattice column 3 each have a fixed side between points 0 and 1, and they meet at the disabled point (3, 3). Each line has five sides: one is permanent and two touch the disabled point, which leaves the sides 1-2 and 4-5. The obstacles are deliberately not symmetric, so a walk that counts from the wrong end picks other sides.

Take the drag from (0, 3) to (5, 3). The expected drawing is the two fixed sides plus sides 1 and 4 of the run, with two undo steps. For the drag from (5, 3) back to (0, 3), the same two board sides are numbers 3 and 0 of the run, so the table holds {0, 3}. The drawing must be identical in both cases, which is exactly the property worth pinning down.

I first check that the drawing before the drag equals the two fixed sides. Without this, a misread level text could shift the obstacles, and the later comparison would blame the drag. The expected list then starts from those indices, and the toggled ones are appended and sorted, because `DrawnSides` returns ascending indices.

For undo, I check the size before each step and the full drawing once all steps are undone. I leave out which side goes first when the drag runs left or up. The documented promise is one step per side, and the order within a reversed run is something I would have to confirm in the manager before fixing it in a test. The count falls from four drawn sides to three and then to the two fixed ones.

After that, one drag goes out and returns to its first point. Each free side is toggled twice, so the drawing is back to the fixed sides, while the history holds 2 x 2 = 4 steps. This also covers erasing more than one side in a single jump. Four steps are well below the 19 undos the history can keep, so no entry is dropped and the count is reliable.

The multi-finger test ends right after finger 1 lifts, with two tracked drags left and the state of the lines checked. That shows the other drags exist, not that they still work. I let finger 0 move from column 4 back to column 2, which must erase two sides of lattice row 0 and leave rows 1 and 2 alone. If removing one drag disturbed the anchor of another, this drawing would come out wrong.

In the right-button test, the two remaining sides already have names, `permanent` and `drawn`, so the last check can compare against `Indices` of exactly these two and keep its message. In the popup test I also reword the comments that speak of counts, since the checks now speak of sides. Each replaced size check becomes a stricter one, because equal index vectors imply equal sizes. No production code has to change, as the expectations follow from the behaviour that the drag manager documents.

@@ -17,6 +17,36 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A straight stretch of the lattice from point (c0, r0) to point (c1, r1), along one row or column.
+struct Stretch {
+    int c0, r0, c1, r1;
+};
+
+// The sides of a stretch, in the order in which a drag from its first point to its last passes them.
+std::vector<Side*> SidesOf(const DragScene& s, const Stretch& run) {
+    const int dc = (run.c1 > run.c0) - (run.c1 < run.c0);
+    const int dr = (run.r1 > run.r0) - (run.r1 < run.r0);
+    // One of the two steps is 0, so this is the distance along the other axis.
+    const int length = (run.c1 - run.c0) * dc + (run.r1 - run.r0) * dr;
+    std::vector<Side*> out;
+    for (int k = 0; k < length; ++k) {
+        const int c = run.c0 + k * dc;
+        const int r = run.r0 + k * dr;
+        out.push_back(s.SideBetween(c, r, c + dc, r + dr));
+    }
+    return out;
+}
+
+// The side indices of several stretches together, ascending like those of DrawnSides.
+std::vector<int> RunIndices(const DragScene& s, const std::vector<Stretch>& runs) {
+    std::vector<Side*> sides;
+    for (const Stretch& run : runs) {
+        const std::vector<Side*> part = SidesOf(s, run);
+        sides.insert(sides.end(), part.begin(), part.end());
+    }
+    return Indices(s.grid, sides);
 }
 } // namespace
 
@@ -76,6 +106,63 @@
     }
 }
 
+TEST(DragLineManager, RunsInEveryDirectionSkipTheSameSidesAndUndoOneByOne) {
+    struct Case {
+        const char* name;
+        Stretch run;
+        std::vector<int> toggled; // k: the side number k of the run, counted from its first point
+    };
+    // Lattice row 3 and lattice column 3 have the same obstacles: the side between points 0 and 1
+    // is permanent, and point 3, where the two lines meet, is disabled. That leaves the sides 1-2
+    // and 4-5, which a drag from the far end passes as k = 3 and k = 0.
+    const Case cases[] = {
+        {"left to right", {0, 3, 5, 3}, {1, 4}},
+        {"right to left", {5, 3, 0, 3}, {0, 3}},
+        {"top to bottom", {3, 0, 3, 5}, {1, 4}},
+        {"bottom to top", {3, 5, 3, 0}, {0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragScene s(MakeLevel({"+ + + + + +",
+                               " . . .|. . ",
+                               "+ + + + + +",
+                               " . . . . . ",
+                               "+ + + + + +",
+                               " . . . . . ",
+                               "+-+ + x + +",
+                               " . . . . . ",
+                               "+ + + + + +",
+                               " . . . . . ",
+                               "+ + + + + +"}));
+        const std::vector<int> before = s.DrawnSides();
+        EXPECT_EQ(before, RunIndices(s, {{0, 3, 1, 3}, {3, 0, 3, 1}}));
+        const std::vector<Side*> passed = SidesOf(s, c.run);
+        std::vector<int> expected = before;
+        for (int k : c.toggled) {
+            expected.push_back(s.grid.GetSideIndex(passed[static_cast<size_t>(k)]));
+        }
+        std::sort(expected.begin(), expected.end());
+
+        const std::pair<int, int> first{c.run.c0, c.run.r0};
+        const std::pair<int, int> last{c.run.c1, c.run.r1};
+        s.MouseDrag({first, last});
+        EXPECT_EQ(s.DrawnSides(), expected);
+        EXPECT_EQ(s.history->GetPastCommands().Count(), static_cast<int>(c.toggled.size()));
+        // Each undo takes back one side, until just the permanent ones are left.
+        for (size_t left = c.toggled.size(); left > 0; --left) {
+            EXPECT_EQ(s.DrawnSides().size(), before.size() + left);
+            s.history->Undo();
+        }
+        EXPECT_EQ(s.DrawnSides(), before);
+
+        // Out and back in one drag toggles the free sides twice: nothing stays drawn, but every
+        // toggle is an undo step.
+        s.MouseDrag({first, last, first});
+        EXPECT_EQ(s.DrawnSides(), before);
+        EXPECT_EQ(s.history->GetPastCommands().Count(), 2 * static_cast<int>(c.toggled.size()));
+    }
+}
+
 TEST(DragLineManager, ColumnsBackAndForthDiagonalsAndHoldingStill) {
     DragScene s(MakeLevel({"...", "...", "..."}));
     // Down a column, then back up one: the last side is erased again.
@@ -111,19 +198,20 @@
     // popup is the one thing that differs from normal play.
     s.menus->ActivePopupTypes.push_back(static_cast<zoPopupType>(0));
     s.MouseDrag({{0, 0}, {2, 0}});
-    EXPECT_EQ(s.DrawnSides().size(), 2u);
-
-    // The popup goes first, so the second drag is held back by the menu alone and the count stays
-    // at 2.
+    const std::vector<int> upperRun = RunIndices(s, {{0, 0, 2, 0}});
+    EXPECT_EQ(s.DrawnSides(), upperRun);
+
+    // The popup goes first, so the second drag is held back by the menu alone and the drawing
+    // stays as it was.
     s.menus->ActivePopupTypes.clear();
     s.menus->CurrentMenu = zoMenuType::MAIN_MENU;
     s.MouseDrag({{0, 1}, {2, 1}});
-    EXPECT_EQ(s.DrawnSides().size(), 2u);
+    EXPECT_EQ(s.DrawnSides(), upperRun);
     // The current menu is still the main menu. Edit mode lifts the menu condition, so the same
-    // drag now adds its two sides: 2 + 2 = 4.
+    // drag now adds the two sides of its own run.
     s.drags->SetToLevelEditMode();
     s.MouseDrag({{0, 1}, {2, 1}});
-    EXPECT_EQ(s.DrawnSides().size(), 4u);
+    EXPECT_EQ(s.DrawnSides(), RunIndices(s, {{0, 0, 2, 0}, {0, 1, 2, 1}}));
 }
 
 TEST(DragLineManager, RubberBandRunsFromTheCornerToTheFingerWhileTheDragLives) {
@@ -181,13 +269,19 @@
     s.Step();
     // Every finger jumps from column 0 to column 4 in one frame and fills the four sides between:
     // 3 x 4 = 12.
-    EXPECT_EQ(s.DrawnSides().size(), 12u);
+    // Naming them shows that each finger stays in its own lattice row.
+    EXPECT_EQ(s.DrawnSides(), RunIndices(s, {{0, 0, 4, 0}, {0, 1, 4, 1}, {0, 2, 4, 2}}));
     // Lifting one finger ends only its drag.
     s.script.Touch(s.Next(), 1, engine::TouchPhase::Ended, s.ScreenOfCorner(4, 1));
     s.Step();
     EXPECT_EQ(s.drags->GetTrackedDrags().size(), 2u);
     EXPECT_TRUE(s.lines[0]->IsEnabled());
     EXPECT_FALSE(s.lines[1]->IsEnabled());
+    // A finger still down goes on from its own anchor: back from column 4 to column 2 it erases two
+    // sides of lattice row 0 and leaves the other rows alone.
+    s.script.Touch(s.Next(), 0, engine::TouchPhase::Moved, s.ScreenOfCorner(2, 0));
+    s.Step();
+    EXPECT_EQ(s.DrawnSides(), RunIndices(s, {{0, 0, 2, 0}, {0, 1, 4, 1}, {0, 2, 4, 2}}));
 }
 
 TEST(DragLineManager, DragWhoseFingerIsNoLongerReportedIsDroppedWithAWarning) {
@@ -237,5 +331,6 @@
     // Back over crossed sides the right button takes the crosses away, as the left erases lines.
     s.MouseDrag({{1, 0}, {0, 0}}, 1);
     EXPECT_FALSE(s.SideBetween(0, 0, 1, 0)->IsCrossed);
-    EXPECT_TRUE(s.DrawnSides().size() == 2u) << "the permanent side and the restored line";
-}
+    EXPECT_EQ(s.DrawnSides(), Indices(s.grid, {permanent, drawn}))
+        << "the permanent side and the restored line";
+}
